The benchmark program prints each figure as a ratio to the raw read, so that runs can be compared, but it compares nothing itself. Finding out whether a change made something slower means laying two outputs side by side by eye. Let BENCH_BASELINE name the saved output of an earlier run. After the last figure, show each ratio beside its earlier one and mark those that grew by more than BENCH_TOLERANCE percent, 25 by default. Exit with 3 when any is marked, and with 2, before measuring, when the baseline holds no figures. Runs without a baseline must behave as today.

Each figure leaves the program through `bench::report`, which prints its name, its seconds and `seconds / raw`, and then flushes the output. The ratio exists so that figures can be set against those of another run, yet once it is printed the program forgets it. `main` ends with `return sink == 42 ? 1 : 0`, a status that says nothing about speed. Whoever wants to know whether a search became slower has to keep two outputs and match the lines by hand.

The other benchmark files of the program report through the same function, with names such as "employees-raw-read" and "backup-search-1". That makes `bench::report` the one place where a figure can be remembered for every work area without touching those files. Its signature stays as it is, and so does the "bench:" line, which anyone may already be saving or filtering.

The baseline could be a file in a format of its own, written by a separate save option. I prefer to read the output the program already prints. Redirecting a run to a file is then all it takes to make a baseline, outputs saved before this feature work as well, and there is no second format to keep in step with the first.

`loadBaseline` therefore reads the file line by line and accepts only lines of the shape "bench:", a name, the seconds, and an "x" followed by the ratio. Lines starting with "mem:" fail the label check, and so do the new "compare:" lines, so the output of a compared run can itself serve as the next baseline. If a name occurs twice, because two runs went into one file, the later ratio wins, which is the natural reading of an appended log.

Decimal separators need some care. A build with the widgets creates a `QApplication`, which on Unix probably adopts the desktop's locale, and an Italian locale would make `printf` write a decimal comma. Replacing commas with points before parsing makes both spellings readable, and it does no harm as long as figure names contain no comma, which holds for the names I know of. The stream that parses the numbers uses the C++ locale, which stays the classic one unless something sets it globally.

The name to match on must be the printed one. `report` adds "-appended" for archives grown a card at a time, so "search-1" and "search-1-appended" are different figures and must not be compared with each other. Storing `name + grown` in `gFigures` keeps them apart exactly as the output does. The ratio stored there is the full value, not the two decimals that are printed. Figures are stored only when a baseline is loaded, so an ordinary run does no extra work beyond one check.

The rule for "slower" cannot be a plain percentage, because the baseline's ratio has been rounded to two decimals. A ratio printed as x0.02 may have been almost 0.025, and that alone is a quarter more. `slowestAllowed` therefore adds 0.005, the most that rounding can hide, and then the tolerance. With 25 percent, an earlier x0.02 allows up to 0.03, so a new ratio of 0.028 is not marked even though it prints as forty percent more.

Some figures can also be zero or negative. A figure that is the difference of two waits may fall below zero when the smaller archive happens to take longer. Multiplying a negative ratio by 1.25 would lower the limit and mark an unchanged figure as slower. Taking the tolerance from the absolute value avoids that: an earlier -0.10 gives a limit of -0.07, and a second -0.10 passes. A percentage means nothing against such a base, so it is printed only when the earlier ratio is positive.

Take a baseline line reading "bench: search-1 0.012000 x1.50" and a new run where the ratio comes to 1.95. Today the program prints the new "bench:" line, exits with 0, and leaves the reader to remember 1.50. With the baseline set, the limit is 1.50 plus 0.005 plus 0.375, that is 1.88, so the run ends with "compare: search-1 x1.50 -> x1.95 +30.0% SLOWER" and status 3. Had the new ratio been 1.80, the line would show +20.0% without the mark, and the figure would not affect the status.

The two sets of figures need not coincide. A benchmark added since the baseline was saved has no earlier ratio, so it is printed as new and cannot fail the run. The opposite case is common too, because `BENCH_ONLY` and `BENCH_GROWTH` leave out most of the figures. Listing each absent name would bury the useful lines, so the closing line only counts the baseline's figures that were not measured. That count also exposes a run that measured nothing at all, for instance through a misspelt area name, which would otherwise look like a success.

I count the unmeasured figures from a flag on each baseline entry instead of subtracting the number compared from the size of the map. If two areas ever reported the same name, the subtraction could go below zero in an unsigned type. The flag stays correct in that case, at the price of one small struct.

A baseline that cannot be used should be reported at once, since a full run takes a while with nine repeats of each figure. `main` loads it before measuring anything and returns 2, with a message on stderr, if no figure was found. This covers a missing file, a directory, and the easy mistake of redirecting the output onto the baseline itself, which the shell empties before the program starts. Status 3 for slower figures remains distinct from both 2 and the existing 1, so a script can tell the outcomes apart.

The comparison comes after the loop over the two ways of growing the archives, so it follows all the "bench:" lines in one block, in the order the figures were reported. Printing it inside `report` would mix the two kinds of line and would leave no place for the totals. One thing the output cannot reveal is the number of cards it was taken with. A baseline from a different `BENCH_CARDS` would still be compared, so the comment above `main` asks for the same value.

A test should pin down the limit and the parsing before any real timing. Useful cases are 1.95 and 1.80 against x1.50, a repeated negative ratio, a line with decimal commas, and a file holding only "mem:" lines, which must give status 2. A run against a generous `BENCH_TOLERANCE` should exit with 0, and a run without `BENCH_BASELINE` should print no "compare:" line. An automated check on real timings should keep a wide tolerance, because the ratio reduces the difference between machines but does not remove the noise of a busy one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
 std::vector<std::filesystem::path> gColdFiles;
 bench::Growth gGrowth = bench::Growth::OnePass;
 
+// A figure of this run: its name as printed and its ratio to the raw read.
+struct Figure {
+    std::string name;
+    double ratio = 0;
+};
+// A figure of the baseline: the ratio printed then, and whether this run measured it too.
+struct EarlierFigure {
+    double ratio = 0;
+    bool measured = false;
+};
+// BENCH_BASELINE: the figures of an earlier run, by name; empty: nothing is compared
+std::map<std::string, EarlierFigure> gBaseline;
+// BENCH_TOLERANCE: by how many percent a ratio may grow before the figure counts as slower
+double gTolerance = 25;
+// this run's figures in the order they were reported, kept only when there is a baseline
+std::vector<Figure> gFigures;
+
 using bench::bestSearchSeconds;
 using bench::bestSeconds;
 using bench::rawRead;
@@ -63,6 +82,60 @@
 std::vector<std::pair<const char*, bench::AreaBench>>& areas() {
     static std::vector<std::pair<const char*, bench::AreaBench>> all;
     return all;
+}
+
+// Reads the figures of an earlier run's output into gBaseline, passing over its other lines
+// ("mem:", "compare:"). False when the file cannot be read or holds no figure.
+bool loadBaseline(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // a run under the desktop's locale may have printed decimal commas
+        std::replace(line.begin(), line.end(), ',', '.');
+        std::istringstream fields(line);
+        std::string label, name;
+        double seconds = 0, ratio = 0;
+        char times = 0;
+        if (fields >> label >> name >> seconds >> times >> ratio && label == "bench:" && times == 'x')
+            gBaseline[name].ratio = ratio;
+    }
+    return !gBaseline.empty();
+}
+
+// The highest ratio that does not count as slower than an earlier one. The earlier ratio was
+// printed with two decimals, so it may have been half a hundredth higher; the tolerance is taken
+// of its absolute value, since a figure that is a difference of two others can be below zero.
+double slowestAllowed(double before) {
+    return before + 0.005 + std::abs(before) * gTolerance / 100.0;
+}
+
+// Prints "compare: NAME xBEFORE -> xNOW CHANGE%" for each figure of this run, with "SLOWER" after
+// those beyond the tolerance, then the totals. Returns how many are slower.
+std::size_t compareWithBaseline() {
+    std::size_t compared = 0, slower = 0;
+    for (const Figure& figure : gFigures) {
+        const auto earlier = gBaseline.find(figure.name);
+        if (earlier == gBaseline.end()) {
+            std::printf("compare: %s new x%.2f\n", figure.name.c_str(), figure.ratio);
+            continue;
+        }
+        earlier->second.measured = true;
+        ++compared;
+        const double before = earlier->second.ratio;
+        std::printf("compare: %s x%.2f -> x%.2f", figure.name.c_str(), before, figure.ratio);
+        if (before > 0) std::printf(" %+.1f%%", (figure.ratio / before - 1) * 100);
+        if (figure.ratio > slowestAllowed(before)) {
+            ++slower;
+            std::printf(" SLOWER");
+        }
+        std::printf("\n");
+    }
+    const auto unmeasured = std::size_t(std::count_if(
+        gBaseline.begin(), gBaseline.end(), [](const auto& entry) { return !entry.second.measured; }));
+    std::printf("compare: %zu compared, %zu slower, %zu of the baseline not measured\n", compared, slower,
+                unmeasured);
+    std::fflush(stdout);
+    return slower;
 }
 
 // The process's resident memory, file pages it maps included.
@@ -172,6 +245,7 @@
 void report(const std::string& name, double seconds, double raw) {
     const char* grown = gGrowth == Growth::Appended ? "-appended" : "";
     std::printf("bench: %s%s %.6f x%.2f\n", name.c_str(), grown, seconds, seconds / raw);
+    if (!gBaseline.empty()) gFigures.push_back({name + grown, seconds / raw});
     std::fflush(stdout);
 }
 
@@ -333,7 +407,16 @@
 
 // BENCH_ONLY=NAME runs one area's figures ("interventions", "clients", ...), for profiling;
 // BENCH_GROWTH=onepass or appended the figures of one way of growing the archives.
+// BENCH_BASELINE=FILE, the saved output of an earlier run with the same BENCH_CARDS, sets each
+// ratio beside the earlier one after the last figure. The exit status is then 3 when a ratio
+// grew by more than BENCH_TOLERANCE percent (25 when not given), and 2, with nothing measured,
+// when FILE cannot be read or holds no figure.
 int main(int argc, char** argv) {
+    if (const char* t = std::getenv("BENCH_TOLERANCE")) gTolerance = std::max(0.0, std::atof(t));
+    if (const char* b = std::getenv("BENCH_BASELINE"); b && !loadBaseline(b)) {
+        std::fprintf(stderr, "BENCH_BASELINE: no figures read from \"%s\"\n", b);
+        return 2;
+    }
     if (const char* r = std::getenv("BENCH_REPEATS")) gRepeats = std::max(1, std::atoi(r));
     if (const char* c = std::getenv("BENCH_CARDS")) gCards = std::size_t(std::max(1L, std::atol(c)));
     const char* only = std::getenv("BENCH_ONLY");
@@ -367,5 +450,6 @@
         }
         std::filesystem::remove_all(folder);
     }
+    if (!gBaseline.empty() && compareWithBaseline() > 0) return 3;
     return sink == 42 ? 1 : 0;
 }
